The stream summary is only right when braces follow one fixed layout. In `group "a" { flags $visible }` the closing brace is missed, so the group stays open and whatever follows lands inside it. A header written after a `}` on the same line is dropped. A `{` on the line below its header is separated from that header, and so is an array placed on the line below its name. Hand-written scenes use such layouts, and they should be summarized like the usual one. Text after `#error` and `#print` must still run to the end of the line.

The summary depends on knowing which blocks are open, and `Reader` keeps that knowledge in `open_`. What goes onto that stack and what comes off it is decided by how the token loop in `read` cuts the stream into pieces. Today those pieces are lines, with one exception: a `{` ends the piece at once. So the loop already departs from pure line reading for opening braces, but it has no counterpart for closing ones.

The consequence shows in `take_line`. It pops a block only when the first token of the piece is a `}`. A `}` in any other position is just one more token in a vector that goes to `take_statement`, and the block it should have ended stays on the stack. There is no later correction, so one such brace shifts the nesting for the rest of the stream.

Take a stream of three lines: `group "a" { flags $visible }`, then `group "b" {`, then `}`. The present loop hands over `group "a" {` at its brace and collects `flags`, `$visible` and `}` as the next piece. That piece starts with `flags`, so nothing is popped. Then `b` opens while `a` is still on the stack, and the last `}` closes `b` only. `b` therefore counts as nested, and since `model_sets` holds the names of the top-level groups, it lists `a` alone.

The opposite order fails too. With `} group "b" {` on one line, the piece handed over at the `{` starts with a `}`. `take_line` pops one block and returns, so the header of `b` is never looked at. When the `}` of `b` arrives, it pops a block that `b` never pushed, which takes one level too many off the stack.

The third layout is a `{` on a line of its own. Because that token has `starts_line` set, the loop first hands over `group "a"` as a complete line, which has no brace at its end and goes to `take_statement`. The `{` then arrives alone as a header without a keyword or a name. The nesting survives, but the group itself is lost. An array on the line below its name is torn off in the same way: `"vertices"` is one piece and the array is the next.

All of these share one cause, which is that the cutting rule is about lines when it should be about statements. I could patch `take_line` to scan for a trailing `}` and to continue after a leading one, but that would spread the rule over two places and would still not join a `{` to the line above. The joining needs one token of lookahead, and the present loop handles lines before it considers what the new token is.

So I put the cutting into a small class of its own, `Splitter`, between `Tokenizer` and `Reader`. It holds one token ahead and returns one statement per call, or an empty list after the last one. `Reader::read` then only passes each statement on. The token stream already carries what is needed, namely the kind of each token and `starts_line`, so blanks, quotes and arrays are read exactly as before.

The rule has two halves. A token continues the statement before it if it is a `{` or an array, wherever it stands, or if it is a word or text on the same line. A `}` never continues anything. A statement is finished right after a `{` or a `}`. Hence a closing brace always comes out as a statement of one token, and a header always ends in its brace, which is the form that `open_block` receives today.

With these rules the three-line example gives five statements: `group "a" {`, `flags $visible`, `}`, `group "b" {` and `}`. The stack is empty again before `b` opens, so both groups are top-level and `model_sets` becomes `a`, `b`. The line `} group "b" {` gives a lone `}` and then the whole header, so one block is closed and one is opened. A name followed by an array on the next line now gives one statement of two tokens.

The directives `#error` and `#print` need separate care. Their message takes the remaining line, so a `}` behind it is part of that text, and that should stay so, because a message may contain any character. However, a `{` on the following line would now join the directive, turn it into a block header and swallow the error. I therefore mark these tokens with `takes_line`, and `Splitter` finishes the statement there. The `{` then starts a statement of its own, as it does at present.

Joining a `{` to the line above has a price. If a plain statement is followed by a block with no header at all, the statement is now taken as that block's header. I accept this, since a brace without a header means nothing to the summary, while a header with its brace below is a common way to write blocks. Restricting the rule to a list of known keywords would repeat knowledge that belongs in `open_block`.

For streams in the usual layout nothing changes. A header with its `{` at the end of the line, plain statements on lines of their own and a `}` on its own line are cut into the same pieces as now. A surplus `}` is still ignored, because the check for an empty `open_` stays. With several closing braces on one line, each now pops its own block, whereas today the first one alone counts.

Streams that are cut short also matter, as the tests summarize a stream both whole and as prefixes and read `model_sets` from each. A header still counts only once its `{` has been read. If the input ends after `group "a"`, the loop in `Splitter` runs out of tokens and returns the plain statement, so no group appears too early. The last statement needs no special treatment any more, since the end of the input ends it like any other boundary.

A few comments speak of closing lines where they now have to speak of closing braces, and I adjust them together with the overview at the top. A test should pin down the one-line group followed by a second group, `} group "b" {`, two closing braces on one line, a `{` below its header, and an array below its name. It should also cover an `#error` line followed by a lone `{`, and compare a scene in these layouts with the same scene in the usual one, expecting equal `text` and `model_sets`.

@@ -1,7 +1,7 @@
 /*
  * Condenses a scene stream into a short text with totals and the names of its top-level groups.
- * Tokenizer cuts the stream into tokens and marks those that begin a line; Reader collects them
- * into lines and keeps a stack of open blocks. Groups and objects become a tree of nodes, while
+ * Tokenizer cuts the stream into tokens and marks those that begin a line; Splitter groups them
+ * into statements; Reader stacks the open blocks. Groups and objects become a tree of nodes, while
  * top-level settings and errors go straight into a head text. The tree is printed only after the
  * last token, because flags and geometry counts arrive after a node's header.
  */
@@ -26,9 +26,12 @@
     uint64_t items = 0;
     /// For "#error" and "#print": the message, which is written without quoting.
     std::string message;
-    // Set by Tokenizer::next(), as read() does not know what came before the token. Reader relies
-    // on it to tell where statements end.
+    // Set by Tokenizer::next(), as read() does not know what came before the token. Splitter
+    // relies on it to tell where statements end.
     bool starts_line = false;
+    /// For "#error" and "#print": the message took the rest of the line, so the statement is
+    /// complete with this token.
+    bool takes_line = false;
 };
 
 int hex_digit(char c) {
@@ -114,8 +117,10 @@
             return Token(Token::text, decode_hex(word.substr(2)));
         Token token{Token::word, std::string(word)};
         // The message is taken raw, since a brace in it would otherwise open or close a block.
-        if (word == "#error" || word == "#print")
+        if (word == "#error" || word == "#print") {
             token.message = read_message();
+            token.takes_line = true;
+        }
         return token;
     }
 
@@ -202,6 +207,48 @@
     std::string_view in_;
     size_t at_ = 0;
     bool first_ = true;
+};
+
+/// Groups the tokens into statements. Each is a block header with its "{" as the last token, a
+/// lone "}", or a plain statement without braces. Blocks may thus stand on one line or have their
+/// braces on separate lines; only a brace after "#error" or "#print" is part of the message.
+class Splitter {
+public:
+    explicit Splitter(std::string_view input) : tokenizer_(input), ahead_(tokenizer_.next()) {}
+
+    /// The tokens of the next statement; empty after the last one.
+    std::vector<Token> next() {
+        std::vector<Token> statement;
+        while (ahead_) {
+            // The token stays in ahead_ and begins the statement of the next call.
+            if (!statement.empty() && !continues(*ahead_))
+                break;
+            statement.push_back(std::move(*ahead_));
+            ahead_ = tokenizer_.next();
+            if (completes(statement.back()))
+                break;
+        }
+        return statement;
+    }
+
+private:
+    /// Whether the token belongs to the statement before it.
+    static bool continues(const Token& token) {
+        // No statement begins with "{" or an array, so one at the start of a line goes with the
+        // header or name on the line above.
+        if (token.kind == Token::open || token.kind == Token::array)
+            return true;
+        return token.kind != Token::close && !token.starts_line;
+    }
+
+    /// Whether nothing can follow the token in its statement, not even on the same line.
+    static bool completes(const Token& token) {
+        return token.kind == Token::open || token.kind == Token::close || token.takes_line;
+    }
+
+    // Declared before ahead_, which is initialized from it.
+    Tokenizer tokenizer_;
+    std::optional<Token> ahead_;
 };
 
 /// Double quotes around the text, with its double quotes and backslashes escaped.
@@ -267,32 +314,15 @@
     return line;
 }
 
-/// Reads line by line: a line ending in "{" opens a block, a line starting with "}" closes one.
+/// Reads statement by statement: one ending in "{" opens a block, a "}" closes one.
 class Reader {
 public:
     // Meant for one stream per Reader: the head text, roots and open blocks are not reset.
     TransferSummary read(std::string_view stream) {
-        Tokenizer tokenizer(stream);
-        std::vector<Token> line;
-        while (std::optional<Token> token = tokenizer.next()) {
-            // A line is known to be complete only when the next one starts, so it is handled here,
-            // before its tokens are cleared.
-            if (token->starts_line && !line.empty())
-                take_line(line);
-            if (token->starts_line)
-                line.clear();
-            bool ends_block_header = token->kind == Token::open;
-            line.push_back(std::move(*token));
-            // A header is handled at its "{", so that anything after it on the same line is read
-            // as a statement inside the block.
-            if (ends_block_header) {
-                take_line(line);
-                line.clear();
-            }
-        }
-        // The last line has no successor to trigger its handling.
-        if (!line.empty())
-            take_line(line);
+        Splitter splitter(stream);
+        for (std::vector<Token> statement = splitter.next(); !statement.empty();
+             statement = splitter.next())
+            take(statement);
 
         TransferSummary summary;
         Totals totals;
@@ -311,24 +341,23 @@
     }
 
 private:
-    // Each opened block gets an entry, even one of an unknown keyword, so that closing lines stay
+    // Each opened block gets an entry, even one of an unknown keyword, so that closing braces stay
     // matched. The node is null unless the block is a group or object.
     struct Block {
         std::string keyword;
         Node* node = nullptr;
     };
 
-    void take_line(const std::vector<Token>& line) {
-        const Token& first = line.front();
-        if (first.kind == Token::close) {
-            // A surplus closing line is ignored.
+    void take(const std::vector<Token>& statement) {
+        if (statement.front().kind == Token::close) {
+            // A surplus closing brace is ignored.
             if (!open_.empty())
                 open_.pop_back();
-            return;
-        }
-        if (line.back().kind == Token::open)
-            return open_block(line);
-        take_statement(line);
+        } else if (statement.back().kind == Token::open) {
+            open_block(statement);
+        } else {
+            take_statement(statement);
+        }
     }
 
     void open_block(const std::vector<Token>& line) {
@@ -364,7 +393,7 @@
             }
             head_ += '\n';
         }
-        // Pushed whether or not the block was summarized, because its closing line will pop one
+        // Pushed whether or not the block was summarized, because its closing brace will pop one
         // entry.
         open_.push_back(std::move(block));
     }
